The inflation adjustment tests exercise only the full run and the parsing of the percentage. `plan`, which announces the lines without writing them, and `earlier`, which finds an adjustment already made for a date, are public too, but no test calls them directly. A preview that differs from the written document, or a lookup that picks up the wrong document, could go unnoticed. Please cover both: the preview's lines at two percentages, its agreement with the run, the lookup by date, percentage and company, its result after a failed write, and documents of the same type that move units.

`InflationAdjustment` declares four operations besides the text helper `againQuestion`: `percentage`, `earlier`, `plan` and `run`. The fixture goes through `adjust`, which calls `run`, so `plan` and `earlier` are checked at best indirectly. That is thin for two functions with their own contracts in the header. `plan` promises the lines that the adjustment would write, in item order. `earlier` promises the number of a document of the company and type, dated the day after the adjustment date, whose lines all have quantity 0.

The first test already holds the best data for a preview, because its items each show a different rule. With a date of 31 March and 1 %, item 1 is worth 500,000 and gives 5,000, item 4 is worth 250 and gives 2, and item 5 is worth 350 and gives 4. Item 3 is worth 40, gives 0.4 and gets no line. I therefore ask for the preview there, just before the run, instead of building a second set of documents for the same arithmetic.

At present that test looks at the result's line count and at the `codigo` of the first line. If the result's second line carried the wrong name or value, those two checks would still pass, although the stored rows are compared separately. With the preview kept in a variable, the test can compare the complete result against it: `1|C1|ITEM 1|UN|5000`, `4|C4|ITEM 4|UN|2` and `5|C5|ITEM 5|UN|4`.

A preview is most useful for trying a percentage before committing to it, so I also want one at 2 %. The same data then gives 10,000 for item 1, 1 for item 3, 5 for item 4 and 7 for item 5. Item 3 is the interesting one: 2 % of 40 is 0.8, which rounds to 1, so an item that is absent at 1 % appears at 2 %. This shows that the filter works on the rounded amount, not on the value alone. Item 2 stays out because its value is below zero, and item 6 stays out because it is not marked.

The preview must also leave the database alone. The fixture's last ZAI header is number 4, so after both previews the highest ZAI number has to be 4 still. The run that follows expects number 5, which would also expose a stray header, but then the failure would point at the numbering. A check of its own, placed directly after the previews, names the real culprit.

To compare lines I need them as text. `adjustment` reads stored columns through SQL and cannot serve for `AdjustmentLine` values in memory. I add one small static helper that joins the product, code, name, unit and value with `|`, and a second one that applies it to the outcome of `plan`. Comparing field by field with many `EXPECT_EQ` calls would work too, but a failure would then show one number instead of the whole row, and the rest of the fixture already prefers rows of text.

I leave `linea` out of that text. The order of the rows in the list already pins the item order, and the numbering 1 to 3 is checked on the stored rows in the first test. The header does not say whether `plan` fills `linea` or the writing step does, and I do not want the test to decide a detail that the contract leaves open.

For `earlier`, the test about repeating a date is the natural place. Before the first adjustment of 31 March the lookup must find nothing, and afterwards it must return 5. The date is easy to get wrong, because the request carries the adjustment date while the document is dated one day later. A request for 1 April, the document's own date, would look for a document of 2 April and must find nothing. A request for 30 March looks for 31 March and must find nothing either.

The same place can pin what the lookup does and does not depend on. The percentage is no part of the header's definition, so a request at 2 % has to find number 5 as well. The company is part of it, so the same request for ZO finds nothing. I avoid asking for the number once both 5 and 6 exist for the date, since the header does not say which of the two wins.

The condition about quantity deserves a test of its own. I set up ZAI 5, dated 1 April, with one line of quantity 1, and ZAI 6 of the same date with one line of quantity 0 and another of quantity 1. Neither has lines of quantity 0 only, so `earlier` returns no number. Running the adjustment for 31 March with the answer set to no must still write, because no question is asked: had one been asked, the outcome would be `Declined`. The new document gets number 7 and raises 1,000,000 by 10,000. From then on the lookup returns 7, and a further run asks about ZAI 7 and is declined.

The mixed document matters more than the plain one. A lookup that only searched for some line of quantity 0 would pass with ZAI 5 and fail with ZAI 6. Both are dated after 31 March, so they add nothing to the value at that date, and the expected amount stays easy to follow.

Finally, the test with the trigger compares the headers after the refused write. I add the lookup there, because a user who retries after a failure must not be asked about an adjustment that was never written. All of this stays within the test code and uses only what the header declares, so no program behaviour changes. No existing check is removed or relaxed, and the new expectations follow from the documented contracts and from the amounts in the fixture.

@@ -76,6 +76,20 @@
             return answer;
         });
     }
+    // One text row per line held in memory: item, code, name, unit and value joined by '|'. The
+    // order of the rows is the order of the lines.
+    static QStringList linesAsText(const std::vector<movements::AdjustmentLine>& lines) {
+        QStringList rows;
+        for (const auto& line : lines)
+            rows << QStringList{QString::number(line.producto), line.codigo, line.nombre, line.unidad,
+                                QString::number(line.valor)}
+                        .join('|');
+        return rows;
+    }
+    // The lines the adjustment announces for the request, without writing them.
+    QStringList planned(const InflationRequest& r) {
+        return linesAsText(InflationAdjustment::plan(s, r));
+    }
     // Returns every stored field of the lines of ZAI `numero`, one text row per line in LINEA
     // order. The expected values show the fields joined by '|', with an empty cost centre.
     QStringList adjustment(int numero) {
@@ -112,6 +126,18 @@
     // This April entry of item 4 falls after the requested date, so it is left out. Item 4 stays
     // at 250 and gets 2.5, not 1,002.5.
     document("ZZ", "ZEA", 2, {2026, 4, 1}, {{4, 1, 100000, 0}});
+
+    // The preview at 1 % announces the three lines that the run below writes.
+    const QStringList preview = planned(request({2026, 3, 31}));
+    EXPECT_EQ((QStringList{"1|C1|ITEM 1|UN|5000", "4|C4|ITEM 4|UN|2", "5|C5|ITEM 5|UN|4"}), preview);
+    // At 2 % item 3's 40 gives 0.8, which rounds to 1, so it gets a line as well. Items 2 and 6
+    // stay out at any percentage.
+    EXPECT_EQ((QStringList{"1|C1|ITEM 1|UN|10000", "3|C3|ITEM 3|UN|1", "4|C4|ITEM 4|UN|5",
+                           "5|C5|ITEM 5|UN|7"}),
+              planned(request({2026, 3, 31}, 2)));
+    // A preview writes nothing: the fixture's ZAI 4 is still the last one.
+    EXPECT_EQ(QStringList{"4"},
+              test::rowsAsText(s, "SELECT MAX(CONSECUTIVO) FROM MOVIMIENTO WHERE DOCUMENTO = 'ZAI'"));
 
     // No question is expected here, because the only ZAI document of ZZ is dated 2025.
     const auto result = adjust(request({2026, 3, 31}));
@@ -134,12 +160,24 @@
     // item 1).
     ASSERT_EQ(3u, result.lines.size());
     EXPECT_EQ(QStringLiteral("C1"), result.lines[0].codigo);
+    // The run reports exactly what the preview announced.
+    EXPECT_EQ(preview, linesAsText(result.lines));
 }
 
 TEST_F(Inflation, TheSameDateAsksBeforeASecondEqualDocumentAndALaterDateAdjustsWhatWasRaised) {
     document("ZZ", "ZEA", 1, {2026, 1, 10}, {{1, 1, 1000000, 0}});
+    EXPECT_FALSE(InflationAdjustment::earlier(s, request({2026, 3, 31})).has_value());
     // Adjustment 5 writes 1,000,000 x 1 % = 10,000 for item 1, dated 1 April.
     ASSERT_EQ(Outcome::Written, adjust(request({2026, 3, 31})).outcome);
+
+    // The lookup goes by the adjustment date, whatever the percentage. The document's own date and
+    // the day before the adjustment find nothing, and neither does another company.
+    EXPECT_EQ(std::optional<int>{5}, InflationAdjustment::earlier(s, request({2026, 3, 31})));
+    EXPECT_EQ(std::optional<int>{5}, InflationAdjustment::earlier(s, request({2026, 3, 31}, 2)));
+    EXPECT_FALSE(InflationAdjustment::earlier(s, request({2026, 4, 1})).has_value());
+    EXPECT_FALSE(InflationAdjustment::earlier(s, request({2026, 3, 30})).has_value());
+    const InflationRequest other{QStringLiteral("ZO"), QStringLiteral("ZAI"), {2026, 3, 31}, 1};
+    EXPECT_FALSE(InflationAdjustment::earlier(s, other).has_value());
 
     // When the answer is no, the outcome is Declined and nothing is written. The one question
     // names the existing document and shows its date as dd/MM/yyyy.
@@ -213,8 +251,31 @@
     // The headers match the snapshot taken just after the entry, so no ZAI 5 header is left
     // behind.
     EXPECT_EQ(withEntry, test::rowsAsText(s, "SELECT * FROM MOVIMIENTO ORDER BY 1, 2, 3"));
+    // The failed run is no earlier adjustment either, so a retry would not ask about it.
+    EXPECT_FALSE(InflationAdjustment::earlier(s, request({2026, 3, 31})).has_value());
     // This check proves the snapshot comparison can fail: the entry itself did change MOVIMIENTO.
     EXPECT_NE(before, withEntry);
+}
+
+// A document of the type is an earlier adjustment only when all its lines have quantity 0. ZAI 5
+// moves a unit, and ZAI 6 has a value-only line next to one that moves a unit.
+TEST_F(Inflation, ADocumentOfTheTypeThatMovesUnitsIsNotAnEarlierAdjustment) {
+    document("ZZ", "ZEA", 1, {2026, 1, 10}, {{1, 1, 1000000, 0}});
+    document("ZZ", "ZAI", 5, {2026, 4, 1}, {{1, 1, 500, 0}});
+    document("ZZ", "ZAI", 6, {2026, 4, 1}, {{1, 0, 500, 0}, {2, 1, 500, 0}});
+    EXPECT_FALSE(InflationAdjustment::earlier(s, request({2026, 3, 31})).has_value());
+
+    // The answer would be no, so the document is written only because nothing is asked.
+    const auto result = adjust(request({2026, 3, 31}), false);
+    EXPECT_EQ(Outcome::Written, result.outcome);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(7, result.consecutivo);
+    EXPECT_EQ(QStringList{"1|1|0|10000|10000|UN|UN|0|0|0|0||1"}, adjustment(7));
+
+    // From now on the date has an adjustment, and the question names that one.
+    EXPECT_EQ(std::optional<int>{7}, InflationAdjustment::earlier(s, request({2026, 3, 31})));
+    EXPECT_EQ(Outcome::Declined, adjust(request({2026, 3, 31}), false).outcome);
+    EXPECT_EQ(QStringList{"Ya existe el ajuste ZAI 7 del 31/03/2026. ¿Ajustar de nuevo?"}, questions);
 }
 
 // Surrounding spaces are trimmed. Empty text, zero, negative numbers, words, a decimal comma, nan
